LocalGrayBalance_Slice has a fast route for a radius of 3, but any other radius takes a general one that works out clipped column limits and performs an integer division for every pixel. Away from the left and right edges nothing is clipped, and the neighbourhood has the same size all along the row, so that work is repeated for nothing. Please make the general route cheaper for those columns, for radii up to 2047. The output must stay the same to the last byte for every radius, and scratch memory must not grow.

The general route, `balance_band`, treats all columns of a row alike. For each `x` it calls `clipped_range`, looks up four sums in the integral image, multiplies the width of the range by its height to get `area`, and divides `sum` by `area`. The row range is computed once per row, but the column range, the area and the division are repeated for each pixel.

That generality is needed only near the left and right edges. A column `x` has an unclipped range when `x >= radius` and `x + radius + 1 <= width`. Between those limits the range always has `2 * radius + 1` columns, and the clipped height `bottom - top` is fixed for the row, so the divisor is a constant of the row. The compiler cannot know its value, so it probably emits a real divide instruction per pixel. The instruction benchmark runs this function with radius 9 as well as radius 3, so the general route is a measured path.

I split each row into three spans: the clipped columns on the left, the unclipped columns in the middle, and the clipped columns on the right. The outer spans keep the present arithmetic. The middle span computes `area` once, derives a 64-bit `scale` from it, and gets each mean from a product and a shift. Another fixed-size routine beside `balance_band_7x7` would speed up one more radius only, whereas this split serves a whole range of radii and still uses the integral image that is already built. It needs no further scratch memory.

The means have to be exact, because the library promises the same bytes on every processor. With `scale = floor(2^56 / area) + 1`, `scale * area` exceeds 2^56 by at least 1 and at most `area`. The truncated product equals the truncated quotient as long as `sum` times that excess is below 2^56. Since `sum` is at most `255 * area`, it is enough that `255 * area^2` is below 2^56, which holds for areas up to 2^24. The product fits in 64 bits too: it is at most `255 * 2^56 + 255 * area`, which is below 2^64.

This is where the limit on the radius comes from. A radius of 2047 gives at most 4095 x 4095 = 16,769,025 pixels, just under 2^24 = 16,777,216, while 2048 gives up to 4097 x 4097 = 16,785,409, which is over. I test the radius once per band instead of the area once per row, because clipping at the top and bottom can only make the area smaller. Above the limit the middle span is empty and every column keeps the division. That also preserves the present results for huge areas, whose sums may wrap modulo 2^32.

As an example, take width 10, radius 2 and a row with two or more rows of the band on either side. At column 5 the range is 3 .. 8 and the area is 25. If the sum is 2510, the present code computes 2510 / 25 = 100, and a pixel of 90 with gain 4 becomes 4 * (90 - 100) + 128 = 88. In the new code, column 5 lies in the middle span 2 .. 8, `scale` is 2882303761517118, and the shifted product is again 100, so the pixel is again 88. At column 0 the range is 0 .. 3 and the area is 15, and both versions divide by 15.

Narrow bands need care. With radius 3 and width 7 the middle span is the single column 3. With width 6 no column is unclipped, and the same holds when the radius is larger than the width. I compare the radius with `(width - 1) / 2`, so nothing is doubled and a radius close to 2^32 cannot wrap. An empty middle span sits at the end of the row, so the left span covers all columns and the right span none. `balance_unclipped` is called only for a span that is not empty, so its area is never formed from an oversized radius.

The order of work also matters. The integral image is still complete before any pixel of the band changes, so writing a row in three spans cannot feed back into the means. Pixels at or above `kBalanceLimit` still pass through `balanced` in all spans. The comment at the top should mention the split, since it describes how the work is distributed.

Tests should compare the output with a direct per-pixel mean for radii 0, 1, 2 and 9, at widths of `2 * radius`, `2 * radius + 1` and one more, where the middle span appears. All-white neighbourhoods around a darker pixel and sums just below a multiple of the area would pin down the rounding. Radii 2047 and 2048 on an image wide enough for both would cover the switch back to division.

@@ -3,7 +3,9 @@
  * from the mean of its clipped neighbourhood, plus kBalanceCentre, clamped. LocalGrayBalance_Slice
  * cuts the image into bands of band_rows rows, balanced independently, sending a band to
  * balance_band_7x7 when the radius is 3 and the band is at least 7 x 7, and to balance_band
- * otherwise; both share one buffer of (width + 1) x (band_rows + 1) sums.
+ * otherwise; both share one buffer of (width + 1) x (band_rows + 1) sums. balance_band divides only
+ * near the left and right edges, where the area of the neighbourhood varies along the row, and for
+ * radii above kReciprocalRadius; elsewhere it multiplies by a reciprocal that gives the same means.
  */
 #include <algorithm>
 #include <cstddef>
@@ -29,13 +31,57 @@
           radius < after ? static_cast<int32_t>(before + radius + 1) : size};
 }
 
+// Up to this radius a neighbourhood has at most 4095 x 4095 pixels, fewer than the 2^24 for which
+// the reciprocal in balance_unclipped is exact.
+constexpr uint32_t kReciprocalRadius = 2047;
+
+// The columns that balance_unclipped can take, those with `radius` columns on either side: radius
+// 3, width 10 gives 3 .. 7. Empty, at the end of the row, when there are none or the radius is
+// above kReciprocalRadius.
+Range unclipped_columns(uint32_t radius, int32_t width) {
+  if (radius > kReciprocalRadius || radius > static_cast<uint32_t>(width - 1) / 2) return {width, width};
+  return {static_cast<int32_t>(radius), width - static_cast<int32_t>(radius)};
+}
+
 uint8_t balanced(uint8_t pixel, uint32_t mean, uint8_t gain) {
   if (pixel >= quo::kBalanceLimit) return pixel;
   return quo::clamp_gray(gain * (pixel - static_cast<int32_t>(mean)) + quo::kBalanceCentre);
 }
 
+// A row of a band, with the rows of the integral image that bound its neighbourhoods.
+struct RowSums {
+  uint8_t* pixels;
+  const uint32_t* above;
+  const uint32_t* below;
+  uint32_t rows;  // height of the neighbourhoods, clipped
+
+  uint32_t sum(int32_t left, int32_t right) const { return below[right] - above[right] - below[left] + above[left]; }
+};
+
+// Any columns: the area of the neighbourhood may differ from one to the next.
+void balance_clipped(const RowSums& row, Range columns, uint32_t radius, int32_t width, uint8_t gain) {
+  for (int32_t x = columns.first; x < columns.end; x++) {
+    const auto [left, right] = clipped_range(x, radius, width);
+    const uint32_t area = static_cast<uint32_t>(right - left) * row.rows;
+    row.pixels[x] = balanced(row.pixels[x], row.sum(left, right) / area, gain);
+  }
+}
+
+// Columns from unclipped_columns: one area for all, so a product and a shift replace the division.
+// The mean is exact while 255 * area^2 < 2^56, and the product stays below 2^64.
+void balance_unclipped(const RowSums& row, Range columns, uint32_t radius, uint8_t gain) {
+  const auto reach = static_cast<int32_t>(radius);
+  const uint32_t area = (2 * radius + 1) * row.rows;
+  const uint64_t scale = (uint64_t{1} << 56) / area + 1;
+  for (int32_t x = columns.first; x < columns.end; x++) {
+    const uint64_t sum = row.sum(x - reach, x + reach + 1);
+    row.pixels[x] = balanced(row.pixels[x], static_cast<uint32_t>((sum * scale) >> 56), gain);
+  }
+}
+
 // Any radius: means from the integral image.
 void balance_band(const quo::Band& band, uint32_t radius, uint8_t gain, uint32_t* integral) {
+  const Range inner = unclipped_columns(radius, band.width);
   // The integral image is built before any pixel of the band changes, so the writes below never
   // feed the means of later pixels.
   GetGrayIntegralImage(band.pixels, integral, band.width, band.rows, band.width);
@@ -44,13 +90,10 @@
     const auto [top, bottom] = clipped_range(y, radius, band.rows);
     const uint32_t* const above = integral + static_cast<size_t>(top) * stride;
     const uint32_t* const below = integral + static_cast<size_t>(bottom) * stride;
-    uint8_t* const row = band.row(y);
-    for (int32_t x = 0; x < band.width; x++) {
-      const auto [left, right] = clipped_range(x, radius, band.width);
-      const uint32_t sum = below[right] - above[right] - below[left] + above[left];
-      const uint32_t area = static_cast<uint32_t>(right - left) * static_cast<uint32_t>(bottom - top);
-      row[x] = balanced(row[x], sum / area, gain);
-    }
+    const RowSums row{band.row(y), above, below, static_cast<uint32_t>(bottom - top)};
+    balance_clipped(row, {0, inner.first}, radius, band.width, gain);
+    if (inner.first < inner.end) balance_unclipped(row, inner, radius, gain);
+    balance_clipped(row, {inner.end, band.width}, radius, band.width, gain);
   }
 }
 
